An arrow dragged almost level or almost upright keeps the small wobble of the hand and looks slightly crooked in the finished annotation. When an arrow runs at least 40 points along one axis and strays no more than 2 points along the other, it should come out exactly horizontal or vertical. Shorter or more slanted arrows, rectangles, highlighters and pixelated areas should keep following the pointer exactly.

`TwoPointTool::update` stores `draggedTo` unchanged in `points[1]` whenever the annotation holds two points. That suits a shape whose corner should sit under the pointer, but an arrow is a line, and a small offset between its ends shows as a tilt. With a press at (100, 100) and the pointer at (180, 101.5), the arrow ends at (180, 101.5) today. The user almost certainly meant a level arrow, and nothing in the tool helps them get one.

I want the end point to take the press point's coordinate on the minor axis when the drag is clearly meant to be straight. Two limits decide that: a run of at least 40 points along one axis and a drift of at most 2 points along the other. The example then ends at (180, 100), and a pointer at (99, 160) gives an upright arrow ending at (100, 160). A pointer at (180, 103) drifts by 3, so it is stored as it is, and so is (120, 101), because a run of 20 is too short to tell intent from a deliberate slant.

I considered an angle limit instead of a fixed drift, but its tolerance grows with length. At a ratio of one in twenty, a 400-point arrow could have its head pulled 20 points away from the thing it points at. A fixed 2 points matches the size of a hand wobble and keeps the head practically where the user put it. The cost is that a long arrow with a deliberate tilt of 2 points or less can no longer be drawn, which I accept.

The rule has to depend on `kind`, because `TwoPointTool` also serves rectangles, highlighters and pixelated areas. Flattening a rectangle that is 80 wide and 1.5 high would leave it with no height at all, so those kinds keep the raw pointer position. The straightening belongs in `update` and not in a final step after the drag, since the user then sees the straight arrow while still dragging. Each call starts from the raw `draggedTo` and the untouched `points[0]`, so the arrow tilts again as soon as the pointer leaves the tolerance. The selection view clamps the pointer to the selection before it calls `update`; the substituted coordinate comes from the press, which probably lies inside the selection too, so the head should not escape it.

The long axis is never altered, so a check on how far the drag went along either axis should still accept a straightened arrow. A test should pin both limits inclusively: a run of exactly 40 with a drift of exactly 2 straightens, while a run of 39 or a drift of 2.5 does not. It should cover both axes and leftward or downward drags, since the comparison uses absolute distances. It should also move the pointer out of the tolerance after straightening, and send the same nearly level drag to a rectangle to confirm that its second point is the pointer itself.

@@ -22,6 +22,22 @@
     return a;
 }
 
+// An arrow running at least arrowMinRun points along one axis while straying at most arrowMaxDrift
+// points along the other is taken to be meant as exactly level or upright.
+constexpr double arrowMinRun = 40;
+constexpr double arrowMaxDrift = 2;
+
+// Where an arrow dragged from `tail` to `pointer` ends. A nearly level or upright arrow takes the
+// tail's coordinate on the minor axis: from (100, 100), a pointer at (180, 101.5) gives (180, 100),
+// while one at (180, 103) is returned as it is.
+Point straightenedArrowEnd(Point tail, Point pointer) {
+    const double dx = std::abs(pointer.x - tail.x);
+    const double dy = std::abs(pointer.y - tail.y);
+    if (dx >= arrowMinRun && dy <= arrowMaxDrift) return {pointer.x, tail.y};
+    if (dy >= arrowMinRun && dx <= arrowMaxDrift) return {tail.x, pointer.y};
+    return pointer;
+}
+
 }  // namespace
 
 Annotation TwoPointTool::begin(Point at, AnnotationStyle style) const {
@@ -31,7 +47,13 @@
 
 void TwoPointTool::update(Annotation& annotation, Point draggedTo) const {
     // An annotation without exactly two points is left unchanged.
-    if (annotation.points.size() == 2) annotation.points[1] = draggedTo;
+    if (annotation.points.size() != 2) return;
+    // Only arrows are straightened: the other kinds cover an area, and one this flat would lose
+    // its width or height altogether. Working from the raw pointer each time lets the arrow tilt
+    // again once the pointer moves away from the axis.
+    annotation.points[1] = kind == Annotation::Kind::arrow
+                               ? straightenedArrowEnd(annotation.points[0], draggedTo)
+                               : draggedTo;
 }
 
 bool TwoPointTool::isComplete(const Annotation& annotation) const {
